The every-byte test for code pages 437 and 1252 looks up each byte's code point, but never checks that the UTF-8 conversions agree with it. If ToUtf8 and FromUtf8 shared the same wrong mapping, the test would still pass. For every byte of both pages, the test should require both conversions to match the code point that CodePointOf reports, and a failure should identify the byte.

The EveryByteRoundTrips test makes two separate sets of checks. The first reads CodePointOf for each byte, compares it with the byte itself below 0x80, and counts 256 distinct values. The second converts the string of all bytes with ToUtf8 and back with FromUtf8, and expects the same string. Nothing connects the two: the code points in seen are never compared with what ToUtf8 writes. A round trip only shows that the two conversions are inverses of each other, not that either one uses the right code point.

Suppose both conversions exchanged the bytes 0xC4 and 0xC5 in page 1252, while CodePointOf still returned U+00C4 and U+00C5. ToUtf8 would turn 0xC4 into the bytes C3 85, and FromUtf8 would turn C3 85 back into 0xC4. The present checks all pass, because the string comes back intact and the code points are distinct. With the per-byte comparison, the expected UTF-8 for U+00C4 is C3 84, so the ToUtf8 check fails. The FromUtf8 check fails too, because C3 84 would decode to 0xC5. The failure message gives the byte as 196, and the existing trace gives the page.

The expected bytes have to come from somewhere other than the conversions under test, so I want a small encoder inside the test file. Feeding the output of ToUtf8 to FromUtf8 byte by byte would only repeat the round trip in smaller pieces, with the same blind spot. Writing out expected strings for all 512 combinations would be long and easy to get wrong, whereas the encoding rule takes only a few lines. The table itself is still taken from CodePointOf, so this check proves agreement with the table, not that each table entry is right.

The encoder needs the one-, two- and three-byte forms, because the characters of these two pages all lie below U+10000. U+00FC takes the second form and gives C3 BC, and U+2554 takes the third and gives E2 95 94. Byte 0 deserves care: its expected string must hold one NUL character and not be empty, so the encoder appends to a std::string instead of building a C string. FromUtf8 takes a std::string_view, so that NUL is passed on with its length. If the table ever returned a value above U+FFFF, the three-byte form would not be valid UTF-8 for it, and I would expect the comparison to fail, which is acceptable for these pages.

The round trip over the whole string should stay. It converts bytes that have neighbours, which single-byte inputs cannot do, and it also proves that FromUtf8 clears a lossy flag that starts true. Its comment should say what it adds beside the per-byte checks. I expect the stronger checks to hold for the present conversions, since they probably share the table behind CodePointOf, but running the test still has to confirm that.

@@ -13,6 +13,28 @@
 
 using namespace orv;
 
+namespace {
+
+// The UTF-8 form of one code point, worked out without the conversions under test. The characters
+// of both pages lie below U+10000, so three bytes are the longest form needed.
+std::string ExpectedUtf8(char32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(CodePages, EveryByteRoundTrips)
 {
     // All 256 byte values, in order, for the round trip.
@@ -24,6 +46,12 @@
         std::set<char32_t> seen;
         for (int b = 0; b < 256; ++b) {
             const char32_t c = CodePointOf(static_cast<unsigned char>(b), cp);
+            // Both conversions must agree with the table. A round trip alone would also pass if
+            // they shared the same wrong mapping.
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = ExpectedUtf8(c);
+            EXPECT_EQ(ToUtf8(byte, cp), utf8) << "byte " << b;
+            EXPECT_EQ(FromUtf8(utf8, cp), byte) << "byte " << b;
             // Bytes below 0x80 are the same code point in both pages.
             if (b < 0x80) {
                 EXPECT_EQ(c, static_cast<char32_t>(b));
@@ -32,7 +60,8 @@
         }
         // 256 distinct code points mean the table is one-to-one, which the round trip below needs.
         EXPECT_EQ(seen.size(), 256u);
-        // Starts true so the check proves FromUtf8 clears the flag rather than leaving it.
+        // The same bytes again as one string, so that each is converted next to its neighbours.
+        // The flag starts true so the check proves FromUtf8 clears it rather than leaving it.
         bool lossy = true;
         EXPECT_EQ(FromUtf8(ToUtf8(all, cp), cp, &lossy), all);
         EXPECT_FALSE(lossy);
